The hostile-environment test for the open-mail export misses some of the bad input it claims to cover. The source meant as "bytes that are no mail" starts with a zero byte, so it repeats the empty-text case. The settings file with a megabyte line is over the size limit, so that line is never parsed. No mail that breaks off partway is tried. Please cover these inputs for real. Where the settings count as absent, the test should require the normal rewrite. Where either outcome is allowed, a mail handed back should at least go to the right id and not be empty.

The hostile-environment test is meant to show that the open-mail event survives whatever the host, the settings file and the disk give it. Two of its cases do not test what their descriptions say, and one common kind of bad mail is not tried there. The assertions after the garbled settings files are also looser than they need to be.

The first weak case is the source built from `"\0\0\xFF\x1B$B"` with a length of 7. The host's GetSource returns a `char*`, so the text the plug-in receives ends at the first zero byte, which is byte 0. The plug-in therefore gets an empty text, exactly as in the case just before it, where the source is `""`. The bytes 0xFF and 0x1B never reach any decoding code, although the message says "bytes that are no mail".

I keep that input, because a text that starts with a zero byte is a fair case, but I give it a message that says so. Next to it I put `"\xFF\xFE\x1B$B"`, which has no zero byte in front, so the plug-in really receives an invalid byte pair followed by an escape sequence that switches to two-byte text and then stops. I cannot derive from the test whether the program rewrites such a text or leaves it alone, so I accept either outcome.

The second weak case is the settings file with a line of a megabyte. The header sets `kProfileSizeLimit` to 2^20 bytes and says that a larger file counts as missing. The file here holds 1048576 `x` characters plus 58 bytes of section, keys and line breaks, so it is 1048634 bytes long and is refused as a whole. The long line is never parsed. Under the present lines the test then accepts zero or one call of SetSource, so it would also pass if the oversized file switched the plug-in off.

This case therefore becomes two. The existing oversized file stays, now with the expectation that follows from the documented limit: `ProfileRead` gives the default, and the mail is rewritten exactly as it is without a settings file. Beside it comes a file of exactly `kProfileSizeLimit` bytes: 56 bytes of section, enable key and skin key, then 1048520 `x` characters. A file of at most the limit is read, so this one puts an enormous skin name through the parser and into the skin lookup.

For the file at the limit I also check that `ProfileRead` gives a non-empty value for the skin key. Without that check the case could slide back into the refused-file path if the limit were lowered by other means, and nobody would notice. Building the text from `kProfileSizeLimit` instead of a literal keeps it on the boundary if the constant changes. I do not pin the length of the value, because the header only promises at most 2047 bytes.

The normal rewrite is already available, since the test begins by calling `ReferenceRewrite()`, but its result is thrown away. I keep it in `reference` and compare against it wherever the settings count as absent. That also sharpens the case with a folder in place of the settings file, which today only counts one call of SetSource and would accept a mangled mail. The comparison goes through `WithoutBoundaries`, because boundaries and dates come from the clock.

For the binary file, the file without line breaks, the skin path that leads out of the folder and the file at the limit, I considered requiring the reference as well. I decided against it, because whether an unusable skin name leaves the mail alone or falls back to another skin is not settled by anything in the test. These cases keep the bound of at most one call, and gain two checks when a call happens: the mail id must be "TEMP", which is what the open-mail event is documented to pass, and the source must not be empty, since an empty one would wipe the user's mail.

These two kinds of expectation fit into two small helpers beside `ExpectMailLeftAlone`, in the same form: clear the recorded calls, run the event, and attach a description to each assertion. The alternative is to repeat the clear, call and compare lines at each place, as the present code does for every settings file. The repeated form carries no description, so a failure there shows only a line number, while the helpers name the input that failed.

The missing kind of input is a mail that breaks off, as after a dropped connection. The two sample mails contain encoded words, escape sequences, a multipart boundary and a base64 attachment, and a cut inside any of them is a likely place for a reader to run past the end. Picking a few cut points by hand would mean guessing where the weak spot is. Both mails are short, so I cut each one at every length from 1 to one byte less than the whole and run the event each time. For the single-part mail, a length of 1 gives the source `F`, and later lengths end inside the encoded subject or between the bytes of an escape sequence.

After the cut mails the whole mail is opened once more and must give its reference again, which shows that a broken mail leaves no state behind that spoils the next one. Each mail needs its own reference, so it is taken inside the loop. The loop over lengths stops at the first failure, as the allocation sweeps do, because hundreds of similar failures would only hide the first. Length 0 is left out, since the empty text is already tested and must leave the mail alone.

Nothing in the program itself has to change, and no existing check is weakened: every input that was there stays, with the same or a stricter expectation. The opening comment lists the outside failures this program forces, so a mail cut short belongs in that list. The one thing I still have to check by running it is that every cut really returns 0 with at most one mail handed over. The export's contract requires that, but it probably has not been exercised at each of these lengths before.

@@ -3,9 +3,9 @@
 // fail: each allocation in turn fails, one sweep per export, until a call makes fewer
 // allocations than the number that was to fail; and the failures that come from outside (a
 // garbled or unreadable settings file, a missing skin, a cache folder that cannot be written,
-// a host that hands out nothing). Every call must return the documented result, let no
-// exception out, release all it allocated, leave the mail as it was (SetSource not called) or
-// hand the host the complete rewritten mail, and leave no damaged file behind.
+// a host that hands out nothing or a mail cut short). Every call must return the documented
+// result, let no exception out, release all it allocated, leave the mail as it was (SetSource
+// not called) or hand the host the complete rewritten mail, and leave no damaged file behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -226,6 +226,25 @@
     Host().ClearCalls();
     EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0) << what;
     EXPECT_EQ(Host().set_source_calls, 0) << what;
+  }
+
+  // The open-mail event rewrites the mail exactly as `reference` (of ReferenceRewrite) has it.
+  void ExpectMailRewritten(const std::string& what, const std::string& reference) {
+    Host().ClearCalls();
+    EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0) << what;
+    EXPECT_EQ(Host().set_source_calls, 1) << what;
+    EXPECT_EQ(WithoutBoundaries(Host().set_source), reference) << what;
+  }
+
+  // For input that may be rewritten or left alone: 0, and the host was handed nothing, or one
+  // mail that is not empty.
+  void ExpectOneMailAtMost(const std::string& what) {
+    Host().ClearCalls();
+    EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0) << what;
+    EXPECT_LE(Host().set_source_calls, 1) << what;
+    if (Host().set_source_calls == 0) return;
+    EXPECT_EQ(Host().set_mail_id, "TEMP") << what;
+    EXPECT_FALSE(Host().set_source.empty()) << what;
   }
 
   // Sweeps the open-mail event over the host's current mail, with the cache empty and filled.
@@ -340,7 +359,7 @@
 }
 
 TEST_F(ExportFailures, OpenMailSurvivesAHostileEnvironment) {
-  ReferenceRewrite();
+  const std::string reference = ReferenceRewrite();
 
   // The host hands out nothing, or an empty source.
   Host().source.reset();
@@ -349,37 +368,37 @@
   Host().source = "";
   ExpectMailLeftAlone("GetSource gave an empty text");
   Host().source = std::string("\0\0\xFF\x1B$B", 7);
-  ExpectMailLeftAlone("GetSource gave bytes that are no mail");
+  ExpectMailLeftAlone("GetSource gave a text that begins with a zero byte");
+  Host().source = "\xFF\xFE\x1B$B";
+  ExpectOneMailAtMost("GetSource gave bytes that are no mail");
   Host().source = kCarrierMail;
 
-  // A garbled settings file: binary bytes, a line of a megabyte, no line breaks at all.
+  // A garbled settings file: binary bytes, no line breaks at all.
   platform::WriteWholeFile(settings_file_, std::string("\xFF\xFE[Pic\0tolumen]\r\n=\r\n", 20));
-  Host().ClearCalls();
-  EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0);
-  EXPECT_LE(Host().set_source_calls, 1);
+  ExpectOneMailAtMost("the settings file is binary");
+  platform::WriteWholeFile(settings_file_, "[Pictolumen]chbIsEnable_Checked=0");
+  ExpectOneMailAtMost("the settings file has no line breaks");
+  // A skin name that fills the largest settings file that is still read.
+  std::string settings = "[Pictolumen]\r\nchbIsEnable_Checked=-1\r\nSkinList_Seletced=";
+  settings.append(platform::kProfileSizeLimit - settings.size(), 'x');
+  platform::WriteWholeFile(settings_file_, settings);
+  EXPECT_NE(platform::ProfileRead("Pictolumen", "SkinList_Seletced", "", settings_file_), "");
+  ExpectOneMailAtMost("the skin name is nearly a megabyte long");
+  // A settings file over the size limit counts as absent.
   platform::WriteWholeFile(settings_file_,
                            "[Pictolumen]\r\nSkinList_Seletced=" + std::string(1 << 20, 'x') +
                                "\r\nchbIsEnable_Checked=-1\r\n");
-  Host().ClearCalls();
-  EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0);
-  EXPECT_LE(Host().set_source_calls, 1);
-  platform::WriteWholeFile(settings_file_, "[Pictolumen]chbIsEnable_Checked=0");
-  Host().ClearCalls();
-  EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0);
-  EXPECT_LE(Host().set_source_calls, 1);
+  EXPECT_EQ(platform::ProfileRead("Pictolumen", "SkinList_Seletced", "", settings_file_), "");
+  ExpectMailRewritten("the settings file is too large", reference);
   // The skin named is a path out of the skin folder.
   platform::WriteWholeFile(settings_file_,
                            "[Pictolumen]\r\nSkinList_Seletced=..\\..\\..\\..\\nothing\r\n");
-  Host().ClearCalls();
-  EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0);
-  EXPECT_LE(Host().set_source_calls, 1);
+  ExpectOneMailAtMost("the skin is a path out of the skin folder");
 
   // A settings file that cannot be read (a folder in its place) counts as absent: switched on.
   std::remove(settings_file_.c_str());
   ASSERT_TRUE(platform::CreateFolder(settings_file_));
-  Host().ClearCalls();
-  EXPECT_EQ(BKC_OnOpenMail("Inbox"), 0);
-  EXPECT_EQ(Host().set_source_calls, 1);
+  ExpectMailRewritten("the settings file is a folder", reference);
   std::filesystem::remove_all(settings_file_);
 
   // No skin to read.
@@ -403,6 +422,24 @@
   // A temporary folder that does not exist at all.
   temp_.Redirect(temp_.path() + "missing" + kSep + "deeper" + kSep);
   ExpectMailLeftAlone("the temporary folder is missing");
+}
+
+// A mail may break off at any byte: inside an encoded word, an escape sequence, a boundary or
+// the base64 text of an attachment. None of these may spoil the mail opened next.
+TEST_F(ExportFailures, OpenMailSurvivesAMailCutShortAnywhere) {
+  for (const char* text : {kCarrierMail, kCarrierMultipartMail}) {
+    SCOPED_TRACE(text == kCarrierMail ? "single-part mail" : "multipart mail");
+    const std::string mail = text;
+    Host().source = mail;
+    const std::string reference = ReferenceRewrite();
+    for (std::size_t length = 1; length < mail.size(); ++length) {
+      Host().source = mail.substr(0, length);
+      ExpectOneMailAtMost("the mail is cut after byte " + std::to_string(length));
+      if (HasFailure()) return;  // the first fault is enough to read
+    }
+    Host().source = mail;
+    ExpectMailRewritten("the whole mail after the cut ones", reference);
+  }
 }
 
 TEST_F(ExportFailures, MenuInitAddsOneEntryOrNone) {
